The toolbar bench states in its header what must hold: zero counts per pointer move and per resize step, one text layout per title change, and growth of at most 0.2 from 1k to 100k events. A run only prints raw counters. The growth is not among them, so it has to be worked out by hand from two timings, and a broken number is easy to miss. Have the 100k runs of both benchmarks report the growth, and have each run say whether its stated numbers hold or which do not. Existing counters keep their names and values, and a broken number must not fail the run.

The header comment reads like a specification. For pointer moves, geometry_changes, toolbar_draws and text_layouts per move are 0 and the cost per move must not grow. For the resize, resize_text_layouts per step is 0, the titles are unchanged, and log(t100k / t1k) / log(100) - 1 is at most 0.2. Ten title changes then cost one text layout each. The code below it assigns values to state.counters and compares none of them with these numbers.

There are two separate gaps. The first is that the growth figure does not exist in the output: no counter carries it, and no code at the end of either benchmark computes it. The second is that the figures which are reported look the same whether they are right or wrong, so a reader has to keep the header open beside the table.

The growth needs times from two different runs, and a benchmark function sees one size per call through state.range(0). Something therefore has to outlive the call. I keep a small Growth object as a function-local static in each benchmark, holding the seconds per iteration for each number of events. Each benchmark gets its own object, so pointer moves are never compared with resize steps.

The library may call a benchmark function several times for one size while it settles on an iteration count, and the reported run comes last. For that reason record() overwrites the time kept for a size. Taking the minimum over all calls would favour the 1k size, which gets far more iterations than the 100k size, and would make the growth look worse than the reported times do.

The library's own Complexity() is the obvious alternative. It fits a curve over the sizes and reports a coefficient and an error, which is not the formula in the header and cannot be held against 0.2. I would rather compute exactly what the header says, so that the documented limit and the printed number are the same quantity.

As far as I know the State object does not hand out its elapsed time, so I read std::chrono::steady_clock immediately before the measured loop and immediately after it, then divide by state.iterations(). The start is read after the baseline counts are taken, so coreCalls() and its neighbours stay outside the interval. In the resize benchmark the end is read before the titles are compared and before the title changes run, because neither belongs to the resize. This is wall time, and the header should say so.

A growth example: suppose one iteration takes 2 ms at 1k events and 200 ms at 100k. The ratio is 100, so the growth is log(100) / log(100) - 1, which is 0. With 800 ms at 100k the ratio is 400, log(400) / log(100) is about 1.30, and the growth is about 0.30. Under the present lines both cases print the same set of counters and leave the arithmetic to the reader. With the new lines the first prints growth 0 and the label "promises kept", provided its counts hold, and the second prints growth 0.30 and "promises broken: growth".

For the verdict itself I considered SkipWithError, which would make a broken number impossible to overlook. It marks the run as an error, though, and reporters then tend to drop the very counters one needs to investigate. The growth also depends on how busy the machine is, so one noisy run would become a failure. A label set with SetLabel sits beside the run's figures and leaves the run's outcome alone.

A Promises helper does both jobs at once: exactly() and atMost() store the counter and compare it. Reporting and checking therefore cannot drift apart, since the value that is judged is the value that is printed. Counters for which the header states no number, such as core_calls, display_text_layouts and the resize's own toolbar_draws, keep their plain assignments.

Exact comparison of doubles is safe here. The zero counts are an integer 0 divided by a positive number of events, which gives exactly 0. Ten layouts over ten flips gives exactly 1. A single stray title measurement in a pass of 1000 resize steps gives 0.001, which today is one small figure among many and in future puts resize_text_layouts in the label. Any tolerance would hide precisely that kind of regression.

The title changes have an edge case already present in the code: when no title flips, text_layouts_per_title_change is reported as 0 to avoid dividing by zero. That differs from 1, so the label names it. I also hold title_changes to the value of changes, which is 10, because an average of one layout over fewer flips would otherwise pass although the header speaks of ten changes.

Someone may filter the run down to the 100k size. There is then no 1k time, and an unqualified "promises kept" would claim too much. In that case the growth counter is left out and the label gains "; growth not compared". The 1k and 10k runs report no growth at all, since the stated figure spans 1k to 100k and they are not its end point.

The smallest and largest sizes now matter in two places, the registration and the growth formula. I name them kFewestEvents and kMostEvents and use them in both, so that changing a registered size cannot silently leave the growth without its base. The registered sizes stay 1000, 10000 and 100000. The header gives no figure for the pointer moves' growth, only that the cost must not grow, so I apply the same limit of 0.2 there and state it.

A check of this work should cover three things. A full run should show growth on the two 100k lines and a label on all six. A run filtered to 100k should show the "not compared" suffix and no growth counter. Temporarily expecting 1 instead of 0 for one count should put that counter's name in the label while the run still completes with its figures. Any script that reads the existing counters by name still finds them, because each keeps its key and its expression; the label and growth are additions to the output.

@@ -6,14 +6,20 @@
 //   re-arms the one auto-hide timer and changes nothing on screen, so the
 //   cost per move must not grow and a move lays out, moves, redraws and
 //   measures nothing (geometry_changes, toolbar_draws and text_layouts per
-//   move are 0);
+//   move are 0, and growth is at most 0.2);
 // - a live resize of the meeting window in 1k, 10k and 100k steps: every
 //   step relays the toolbar out from the buttons' widths, which only a
 //   title change measures, so the resize measures no title
-//   (resize_text_layouts per step is 0, titles unchanged) and the growth of
-//   the total, log(t100k / t1k) / log(100) - 1, is at most 0.2; then ten
+//   (resize_text_layouts per step is 0, titles unchanged) and growth is at
+//   most 0.2; then ten
 //   title changes during the resize (mute, unmute) measure the changed
 //   title once each (text_layouts_per_title_change is 1).
+// growth is log(t100k / t1k) / log(100) - 1, t being the wall time of one
+// iteration with that many events: 0 when the total is linear. The 100k run
+// reports it when the 1k run came before it in the same process.
+// Each run's label tells whether the numbers above hold ("promises kept")
+// or names the counters that break them. A broken one does not fail the
+// run, as the growth also depends on how busy the machine is.
 // The simulated core keeps a bounded tail of the calls it records, as a
 // long-running client would not keep them all; core_calls counts them.
 #include "ConfBenchModule.h"
@@ -34,7 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +86,81 @@
         }
         return all;
     }
+};
+
+// The smallest and the largest size of each benchmark; the growth is taken
+// from one to the other.
+constexpr int64_t kFewestEvents = 1000;
+constexpr int64_t kMostEvents = 100000;
+constexpr double kGrowthLimit = 0.2;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The time of one iteration at each size, kept across one benchmark's runs.
+class Growth {
+public:
+    // The library may call a benchmark several times per size and reports
+    // the last call, so a later time replaces an earlier one.
+    void record(int64_t events, double seconds) { seconds_[events] = seconds; }
+    // Nothing until both sizes have run.
+    std::optional<double> fromFewestToMost() const
+    {
+        const auto fewest = seconds_.find(kFewestEvents);
+        const auto most = seconds_.find(kMostEvents);
+        if (fewest == seconds_.end() || most == seconds_.end())
+            return std::nullopt;
+        return std::log(most->second / fewest->second) / std::log(double(kMostEvents) / double(kFewestEvents)) - 1;
+    }
+
+private:
+    std::map<int64_t, double> seconds_;
+};
+
+// The numbers the header promises of a run: each is reported as a counter
+// and compared with its promise, and the run's label tells the outcome.
+class Promises {
+public:
+    explicit Promises(benchmark::State& state) : state_(state) {}
+    void exactly(const std::string& name, double value, double promised)
+    {
+        state_.counters[name] = value;
+        if (value != promised)
+            addBroken(name);
+    }
+    void atMost(const std::string& name, double value, double limit)
+    {
+        state_.counters[name] = value;
+        if (!(value <= limit))
+            addBroken(name);
+    }
+    // Keeps this run's time; the largest size reports the growth.
+    void growthWithinLimit(Growth& growth, int64_t events, double seconds)
+    {
+        growth.record(events, seconds);
+        if (events != kMostEvents)
+            return;
+        if (const std::optional<double> grown = growth.fromFewestToMost())
+            atMost("growth", *grown, kGrowthLimit);
+        else
+            note_ = "; growth not compared";
+    }
+    void setLabel()
+    {
+        const std::string outcome = broken_.empty() ? "promises kept" : "promises broken: " + broken_;
+        state_.SetLabel(outcome + note_);
+    }
+
+private:
+    void addBroken(const std::string& name) { broken_ += (broken_.empty() ? "" : ", ") + name; }
+
+    benchmark::State& state_;
+    std::string broken_;
+    std::string note_;
 };
 
 void BM_ToolbarPointerMoves(benchmark::State& state)
@@ -93,22 +178,28 @@
     const uint64_t draws0 = meeting.toolbarDraws();
     const uint64_t epoch0 = window->geometryEpoch();
     const uint64_t calls0 = meeting.coreCalls();
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         for (int64_t i = 0; i < moves; ++i) {
             ns::Application::shared().moveMouseTo(i % 2 ? a : b);
             window->displayIfNeeded();
         }
     }
+    const double seconds = secondsSince(begun) / double(state.iterations());
     const double events = double(state.iterations() * moves);
     state.SetItemsProcessed(int64_t(events));
-    state.counters["text_layouts"] = double(ns::textLayoutCount() - layouts0) / events;
-    state.counters["toolbar_draws"] = double(meeting.toolbarDraws() - draws0) / events;
-    state.counters["geometry_changes"] = double(window->geometryEpoch() - epoch0) / events;
+    Promises promises(state);
+    promises.exactly("text_layouts", double(ns::textLayoutCount() - layouts0) / events, 0);
+    promises.exactly("toolbar_draws", double(meeting.toolbarDraws() - draws0) / events, 0);
+    promises.exactly("geometry_changes", double(window->geometryEpoch() - epoch0) / events, 0);
     state.counters["core_calls"] = double(meeting.coreCalls() - calls0) / events;
     state.counters["toolbar_hidden"] = meeting.toolbar() && meeting.toolbar()->isHidden() ? 1 : 0;
     state.counters["timer_running"] = meeting.controller() && meeting.controller()->isTimerRunning() ? 1 : 0;
+    static Growth growth;
+    promises.growthWithinLimit(growth, moves, seconds);
+    promises.setLabel();
 }
-BENCHMARK(BM_ToolbarPointerMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolbarPointerMoves)->Arg(kFewestEvents)->Arg(10000)->Arg(kMostEvents)->Unit(benchmark::kMillisecond);
 
 void BM_ToolbarLiveResize(benchmark::State& state)
 {
@@ -122,6 +213,7 @@
     uint64_t displayLayouts = 0;
     const uint64_t draws0 = meeting.toolbarDraws();
     const uint64_t calls0 = meeting.coreCalls();
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         for (int64_t i = 0; i < steps; ++i) {
             // Back and forth over 200 points, one point per step.
@@ -134,6 +226,8 @@
             displayLayouts += ns::textLayoutCount() - resized;
         }
     }
+    // The resize alone: the title changes below are not part of its time.
+    const double seconds = secondsSince(begun) / double(state.iterations());
     const bool titlesChanged = meeting.titles() != titles;
     const uint64_t draws = meeting.toolbarDraws() - draws0;
     const uint64_t calls = meeting.coreCalls() - calls0;
@@ -162,15 +256,19 @@
     }
     const double events = double(state.iterations() * steps);
     state.SetItemsProcessed(int64_t(events));
-    state.counters["resize_text_layouts"] = double(resizeLayouts) / events;
+    Promises promises(state);
+    promises.exactly("resize_text_layouts", double(resizeLayouts) / events, 0);
     state.counters["display_text_layouts"] = double(displayLayouts) / events;
     state.counters["toolbar_draws"] = double(draws) / events;
     state.counters["core_calls"] = double(calls) / events;
-    state.counters["titles_changed"] = titlesChanged ? 1 : 0;
-    state.counters["title_changes"] = double(flips);
-    state.counters["text_layouts_per_title_change"] = flips ? double(changeLayouts) / double(flips) : 0;
+    promises.exactly("titles_changed", titlesChanged ? 1 : 0, 0);
+    promises.exactly("title_changes", double(flips), double(changes));
+    promises.exactly("text_layouts_per_title_change", flips ? double(changeLayouts) / double(flips) : 0, 1);
     state.counters["text_layouts_unchanged_refresh"] = double(unchangedLayouts);
+    static Growth growth;
+    promises.growthWithinLimit(growth, steps, seconds);
+    promises.setLabel();
 }
-BENCHMARK(BM_ToolbarLiveResize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolbarLiveResize)->Arg(kFewestEvents)->Arg(10000)->Arg(kMostEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
